The start-state tests say little about what the window holds before the first draw. For the ball slots they read the visibility flags, but not where the slots lie or that they are still without a picture. The places of the result images, the button's caption and readiness, and the draw's own empty state are not pinned directly either. Please cover these for the opened window, and have the Form_Load test check that loading leaves the draw idle and the slots empty. A slip in start-up should fail here, not surface halfway through a draw. The program itself must not change.

The weak point is what the visibility checks really prove. `EverySlotReportsItselfVisibleAtStart` asks `isImage1Visible(i)` for each index and expects true. That is a statement about a flag. A slot that sits in the wrong place, or that already carries a ball picture, answers true just the same.

`FormLoadPutsOnlyTheSceneInPlace` has a similar limit. Its name promises that nothing but the scene changes, yet after `Form_Load()` it compares one probe pixel at (100, 50), checks that the random source is unused, and reads the same visibility flags again. If `Form_Load()` gave slot 0 a ball picture, every one of those checks would still pass, because slot 0 lies at (24, 323) in the scene, far from the probe.

An image control offers a cheap way to detect that. It keeps the box `layout::kImageBox`, 57 by 57, until it is given a picture, and then takes the picture's size, which is 45 by 46 for a ball. So the size of a slot tells whether it is still empty. In the `Form_Load()` example the present lines accept the stray picture, while a comparison of `image1(0).size()` with `kImageBox` fails with 45 by 46 against 57 by 57. The loop at the end of that test gets this second expectation and keeps the flag check.

For the places I want one small helper that gives a widget's rectangle in the window's coordinates. It uses `mapTo` with the widget's `window()` rather than `pos()`, because `pos()` is relative to the direct parent, and the controls probably have a picture frame as their parent. Reading `pos()` would tie the test to the parent chain, whereas the position in the window is what the user sees.

The expected values come from `layout`, through the fixture's `windowPoint`, which shifts a scene point by the top-left corner of `kPicture2`, that is, 8 pixels to the left. Slot 31 is at (240, 80) in the scene, so its rectangle in the window must be at (232, 80) with a size of 57 by 57. Today its flag alone is read, and a slot at (240, 80) in the window, with the shift forgotten, would pass that check. The new comparison rejects it.

For the result images I check only the top-left corner, not the size. `layout` fixes their corners in `kEstratto` and `kJolly`, but an image that already has a picture takes that picture's size, and whether start-up gives the result images one is something I would have to check first. Asserting the empty box for them would be a guess, and a test should not rest on one.

A visible flag together with an empty box still leaves one question open: does the slot show a picture as soon as it gets one? The draw relies on that. I therefore give every slot a solid picture of its own colour, without calling `setImage1Visible` first, take one grab and look at the pixel at each slot's corner. Using `loadPicture` for the ten ball frames would be weaker, since 48 slots would have to share them and a mix-up could go unnoticed. The colours are `qRgb(10 + 5 * i, 200, 30)`, so the red component runs from 10 for slot 0 to 245 for slot 47 and stays in range.

Some slots at the right of the chute overlap once they hold 45 by 46 pictures. Slot 43 starts at y 288 and covers rows 288 to 333, while slot 44 starts at y 328 in the same column. The corner of slot 44 therefore lies inside slot 43. The stacking order in `layout` draws a later slot over an earlier one, so the pixel must have the colour of slot 44. Probing the top-left corner is safe for this reason. Probing the bottom-right corner of slot 43 would find the colour of slot 44 and would need a special case.

The button deserves a direct check as well. The band test pins its edges by pixels, but pixels do not say that the caption is "Gioca Ora" or that the button is enabled. `Form1` exposes it through `command1()` as a `QPushButton`, so I can read the text, the enabled and visible states, and the rectangle, which must be `kCommand1` shifted by `kPicture2.topLeft()`: (480, 536) with a size of 105 by 33. This needs the `QPushButton` header, because `Form1` only forward-declares the class. I leave keyboard focus out, since it depends on window activation, which the platform may deliver later.

The last part is the draw. `drawSequence()` gives read access to the state the draw keeps in the form: the drawn numbers, the drum pick, the chute latch and the 33 slot frames. All of it starts empty, with 0 standing for an empty entry. A helper that takes the `DrawSequence` and expects exactly this can serve both fixtures, the window just made and the window already shown, so the two cannot drift apart in what they call idle.

The random source already covers part of this in the `Form_Load()` test, because any call for a value would throw. However, a click handler or a tick that writes state before it asks for a value would not be caught by that alone. For the shown window I also let the pump handle the pending events before looking, so that whatever `show()` has queued gets its chance to run. After that the draw must still be idle, with no value consumed and no reseed.

One detail in the helper concerns the macros. `EXPECT_EQ` splits its arguments at a comma inside template angle brackets, so `std::array<int, 33>{}` cannot be written in place. A named empty array avoids this, and `DrawnNumbers{}` has no comma and can stay inline. The array type calls for the `<array>` header in the test itself.

No present expectation is dropped or loosened, and the program is not touched. The failure messages name the slot or result index, in the way the present loops do, because a bare rectangle mismatch among 48 slots would be tedious to trace. What remains to confirm is that the tests hold on the offscreen platform. I expect so, since each value follows from `layout` or from the documented start state.

@@ -2,10 +2,31 @@
 
 #include "resources/catalogue.h"
 
+#include <QPushButton>
 #include <QScreen>
+
+#include <array>
 
 namespace dalmiro::testing {
 namespace {
+
+// Where a control lies in the window's inner area, whatever its parent is.
+QRect rectInWindow(const QWidget &control)
+{
+    return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+}
+
+// No draw has run or is running: the state that a draw leaves is all empty.
+void expectIdleDraw(const DrawSequence &draw)
+{
+    const std::array<int, 33> noFrames{};
+    EXPECT_FALSE(draw.isRunning());
+    EXPECT_FALSE(draw.isInTick());
+    EXPECT_EQ(draw.drawnNumbers(), DrawnNumbers{});
+    EXPECT_EQ(draw.drumPick(), 0);
+    EXPECT_EQ(draw.chuteLatch(), 0);
+    EXPECT_EQ(draw.slotFrames(), noFrames);
+}
 
 TEST_F(WindowTest, HasAFixedInnerAreaACaptionAndOnlyACloseBox)
 {
@@ -20,6 +41,16 @@
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+TEST_F(WindowTest, OffersTheButtonReadyToStartADraw)
+{
+    const QPushButton *button = form().command1();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QString::fromLatin1(layout::kCommand1Caption));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(rectInWindow(*button), layout::kCommand1.translated(layout::kPicture2.topLeft()));
 }
 
 using WindowPlacement = NewWindowTest;
@@ -65,10 +96,39 @@
                             << firstDifference.y();
 }
 
+TEST_F(WindowTest, EveryImageControlLiesWhereTheLayoutPutsIt)
+{
+    // A slot keeps the empty image's box until it is given a picture.
+    for (int i = 0; i < layout::kSlotCount; ++i) {
+        const QRect box(windowPoint(layout::kSlots[i]), layout::kImageBox);
+        EXPECT_EQ(rectInWindow(image1(i)), box) << "slot " << i;
+    }
+    for (int k = 0; k < layout::kEstrattoCount; ++k) {
+        const QPoint corner = windowPoint(layout::kEstratto[k]);
+        EXPECT_EQ(rectInWindow(estratto(k)).topLeft(), corner) << "estratto " << k;
+    }
+    EXPECT_EQ(rectInWindow(jolly()).topLeft(), windowPoint(layout::kJolly));
+}
+
 TEST_F(WindowTest, EverySlotReportsItselfVisibleAtStart)
 {
     for (int i = 0; i < layout::kSlotCount; ++i)
         EXPECT_TRUE(form().isImage1Visible(i)) << "slot " << i;
+}
+
+TEST_F(WindowTest, EverySlotShowsItsFirstPictureWithoutBeingMadeVisible)
+{
+    // A colour for each slot, so that two slots mixed up are told apart. Where
+    // pictures overlap, the later slot lies on top and its corner is seen.
+    const QSize ball(45, 46);
+    const auto colour = [](int i) { return qRgb(10 + 5 * i, 200, 30); };
+    for (int i = 0; i < layout::kSlotCount; ++i)
+        image1(i).setPicture(solidPicture(ball, colour(i)));
+    const QImage shown = grabWindow();
+    for (int i = 0; i < layout::kSlotCount; ++i) {
+        EXPECT_EQ(image1(i).size(), ball) << "slot " << i;
+        EXPECT_EQ(shown.pixel(windowPoint(layout::kSlots[i])), colour(i)) << "slot " << i;
+    }
 }
 
 TEST_F(WindowTest, ReadingVisibilityGivesTheFlagLastSet)
@@ -115,6 +175,14 @@
                       BandSide{"top", {540, 528}, {0, 1}}, BandSide{"bottom", {540, 576}, {0, -1}}),
     [](const ::testing::TestParamInfo<BandSide> &side) { return std::string(side.param.name); });
 
+TEST_F(WindowTest, BeingShownStartsNoDraw)
+{
+    m_pump.processPendingEvents(); // whatever the showing has queued
+    expectIdleDraw(form().drawSequence());
+    EXPECT_EQ(m_random.consumed(), 0u);
+    EXPECT_EQ(m_random.reseeds(), 0);
+}
+
 using WindowStartUp = NewWindowTest;
 
 TEST_F(WindowStartUp, FormLoadPutsOnlyTheSceneInPlace)
@@ -130,8 +198,12 @@
     EXPECT_EQ(after.pixel(probe), scene.pixel(probe - layout::kPicture2.topLeft()));
     EXPECT_EQ(m_random.consumed(), 0u);
     EXPECT_EQ(m_random.reseeds(), 0);
-    for (int i = 0; i < layout::kSlotCount; ++i)
+    expectIdleDraw(form().drawSequence());
+    for (int i = 0; i < layout::kSlotCount; ++i) {
         EXPECT_TRUE(form().isImage1Visible(i)) << "slot " << i;
+        // Given a picture, the slot would have taken the picture's size.
+        EXPECT_EQ(image1(i).size(), layout::kImageBox) << "slot " << i;
+    }
 }
 
 } // namespace
